On the histogram picture, axis labels become hard to read once the values get large. From ten million upwards a label switches to exponent notation while the smaller labels on the same axis stay written out, so one axis can read 8000000, 1e+07, 1.2e+07. Long runs and wide time ranges reach such values easily. When an axis gets that far, its labels should be short numbers in one common unit, such as millions or billions, and the axis title should name that unit. This applies to both counts and time. Axes with smaller values should look as they do today.

The labels come from `tics`, which formats each value separately with `QString::number(i * step, 'g', 7)`. The 'g' format switches to exponent notation as soon as the decimal exponent reaches the precision, which here means from 10000000 on. Because the choice falls per number and not per axis, an axis that crosses that value has both notations on it.

An example makes this concrete. Suppose the highest count is 12000000. With 5 % headroom, `high` is 12600000, and for at most about 8 tics `algoCalcScaleTics` probably picks a step of 2000000. The present loop then yields the labels 0, 2000000, 4000000, 6000000, 8000000, 1e+07 and 1.2e+07. The reader has to count zeros on the lower labels and decode exponents on the upper ones, although all seven values are small multiples of one step.

The time axis has the same problem, since it goes through the same function. With 5000 bins of 4000 clock periods, `end` is 20000000, and a step of 2000000 gives labels that change notation halfway along. `tdchistogram.cpp` passes the bin width from its arguments, so probably the user of the command decides how far this axis reaches.

Raising the precision is the smallest fix I can think of, but it only moves the limit. With ten digits the labels are written out for longer, yet they grow wider, and the counts axis has only a fixed margin to its left. A fixed format without exponents has the same weakness: a count of 12000000000 remains a row of zeros. What the reader wants is a short number together with the unit it is in.

So I let the axis as a whole choose a power of 1000, divide every label by it, and name it in the axis title. The decision has to be made once per axis, from its largest tic, because deciding per label is exactly what causes the mix today. This means I must know how many tics there are before I format the first one. I therefore count them first, under the same two conditions that bound the present loop, and create the labels afterwards.

`algoCalcScaleTics` can already deliver a power of 1000 through its last argument, which is `nullptr` here. I considered using it, but it also returns 1000 for an axis that ends at 5000, so I would still need my own limit to leave small axes alone. It also gives a number without a name, and the title needs a name. A short table of sizes and names answers both questions in one pass, so I keep passing `nullptr`.

For the limit I take 1e7, the point where seven significant digits stop being enough for a plain number. Below it nothing changes: the divisor is 1.0, the precision is still 7, and the labels are the same strings as before. A lower limit, say ten thousand, would make more axes compact, but it would also alter pictures that are perfectly legible today, and that is not what is asked for.

With the new lines the first example gives 0, 2, 4, 6, 8, 10 and 12, and the title reads "Counts (millions)". The time example gives 0, 2, 4 and so on up to 20, under "Time after the start (millions of clock periods)". A histogram of 500 bins of 4 periods ends at 2000, far below the limit, so it keeps its labels and the title "Time after the start (clock periods)".

Rounding needs some care at the limit. A tic meant to be 10000000 may come out of `i * step` a hair below it, and the 'g' format would still round it up to 1e+07. The present loop already allows a relative slack of 1e-9 when it compares a tic with `high`. I give that slack a name and apply it to the largest tic as well, so that a tic that prints as ten million also counts as ten million. The same slack makes an axis that ends at a billion use billions rather than 1000 millions.

The table starts at millions, because any axis past the limit has a largest tic of at least ten million. It ends at quintillions. Counts are 64-bit, so even with the headroom they stay below 2e19, which is 20 quintillions. The time axis is the product of a 64-bit width and the number of bins and can in theory go further. It then stays in the last unit, and its labels remain plain numbers up to 1e25, which I consider more than enough.

The early return for an unusable step must survive. Today it returns an empty vector, and tomorrow it returns an axis without tics and without a unit, so the title falls back to its present wording. Should `high` ever be negative, the counting loop stops at zero. The largest value then comes out as minus one step, which is below the limit, and no tics are created. Deriving it from the count, rather than from the last element of a vector, spares me a separate check for that case.

The tic positions must not move. `Tic::value` therefore stays the undivided value and only the label is divided, so whatever places grid lines and tic marks by `value` gets the same numbers as before. The filter for whole counts also looks at `value`, not at the label. That matters: with counts around a billion a label may be 0.2, while the value behind it is 200000000 and has to stay. Had I divided the values as well, this filter would throw away valid tics.

In `histogramPicture` I need both the tics and the unit of each axis. I keep `across` and `up` as the names for the tics, so the drawing code can go on using them, and hold the two axes beside them for the titles. `up` stays a copy of its own because the filter erases from it. The function keeps its signature, so its caller has nothing to adapt and only sees different texts on large axes.

A test can hardly read text out of a `QImage`, so comparing pictures is probably the practical way. One useful check is that the left margin of a histogram with a highest count of 12000 differs from that of one with 12000000, because the latter now carries the longer title. For an exact check of the labels, the cases worth covering are a largest tic of 8000000, which stays plain, one of exactly 10000000, which becomes 10 in millions, and one of 1000000000, which becomes 1 in billions.

@@ -1,9 +1,11 @@
 /*
  * Draws a histogram of counts into a 1000×600 image. It paints grid lines at whole count values,
  * then the bars as one filled outline, then the axes with tics and labels, then the axis titles
- * and a bold title. `tics` chooses round values with `algoCalcScaleTics`. `outline` merges bins so
- * there is at most one column per plot pixel and keeps each column's highest count. Grid lines,
- * bars and count tics are all scaled by the same `high`, so they line up.
+ * and a bold title. `makeAxis` chooses round values with `algoCalcScaleTics`; when they get too
+ * large for plain labels, it labels the whole axis in millions, billions and so on, and the axis
+ * title names that unit. `outline` merges bins so there is at most one column per plot pixel and
+ * keeps each column's highest count. Grid lines, bars and count tics are all scaled by the same
+ * `high`, so they line up.
  */
 #include "histogrampicture.h"
 
@@ -23,6 +25,29 @@
 constexpr int ticLength = 6;
 constexpr int ticsAcross = 10;
 constexpr int ticsUp = 8;
+// The relative rounding error that a tic value is allowed.
+constexpr double ticSlack = 1e-9;
+constexpr int labelDigits = 7;
+// From here on, `labelDigits` significant digits no longer hold a plain number, and it would be
+// printed with an exponent, e.g. 1e+07.
+constexpr double plainLimit = 1e7;
+
+/// A power of 1000 for the labels of an axis, and its name for the axis title.
+struct Unit
+{
+    double size;
+    const char* name;
+};
+
+// In rising order. Counts end below 2e19 and need no larger unit; a time axis that goes further
+// stays in the last one.
+constexpr Unit units[] = {
+    {1e6, "millions"},
+    {1e9, "billions"},
+    {1e12, "trillions"},
+    {1e15, "quadrillions"},
+    {1e18, "quintillions"},
+};
 
 const QColor ink(0x26, 0x2A, 0x30);
 const QColor grid(0xE3, 0xE6, 0xEA);
@@ -35,23 +60,46 @@
     QString label;
 };
 
-/// Round values from 0 to `high`, which is above 0.
-QVector<Tic> tics(double high, int most)
+/// The tics of an axis, and the unit of their labels.
+struct Axis
+{
+    QVector<Tic> tics;
+    /// The name of the unit, e.g. "millions"; empty when the labels are the plain values.
+    QString unit;
+};
+
+/// Round values from 0 to `high`, which is above 0. When the largest reaches `plainLimit`, all
+/// labels are divided by the same power of 1000. The values themselves are never divided.
+Axis makeAxis(double high, int most)
 {
     double first = 0.0;
     double step = 0.0;
     // Only `step` is used: the tics always start at 0, whatever `first` comes back as.
     algoCalcScaleTics(0.0, high, most, &first, &step, nullptr);
-    QVector<Tic> all;
+    Axis axis;
     // A step that is zero, negative, NaN or infinite gives no tics instead of a loop that never
     // ends.
-    if (!(step > 0.0) || !std::isfinite(step)) return all;
-    // At most 2*most+1 tics. The relative slack of 1e-9 keeps a tic that equals `high` despite
-    // rounding; e.g. high 100 with step 20 gives 0, 20, 40, 60, 80, 100. Labels carry up to 7
-    // significant digits.
-    for (int i = 0; i <= 2 * most && i * step <= high * (1.0 + 1e-9); ++i)
-        all.append({i * step, QString::number(i * step, 'g', 7)});
-    return all;
+    if (!(step > 0.0) || !std::isfinite(step)) return axis;
+    // At most 2*most+1 tics. The slack keeps a tic that equals `high` despite rounding; e.g. high
+    // 100 with step 20 gives 0, 20, 40, 60, 80, 100.
+    int count = 0;
+    while (count <= 2 * most && count * step <= high * (1.0 + ticSlack)) ++count;
+
+    // The largest tic decides for the whole axis, so that its labels share one notation; e.g.
+    // 0, 4000000, 8000000, 12000000 become 0, 4, 8, 12 in millions. The slack counts a tic just
+    // below a limit as having reached it, as its rounded label would.
+    const double largest = (count - 1) * step * (1.0 + ticSlack);
+    double size = 1.0;
+    if (largest >= plainLimit) {
+        for (const Unit& unit : units) {
+            if (unit.size > largest) break;
+            size = unit.size;
+            axis.unit = QString::fromLatin1(unit.name);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        axis.tics.append({i * step, QString::number(i * step / size, 'g', labelDigits)});
+    return axis;
 }
 
 /// The outline of the bars, from the left end of the base line to the right.
@@ -99,10 +147,12 @@
     const double high = most > 0.0 ? 1.05 * most : 1.0;
     // The time axis spans bins times bin width, e.g. 500 bins of 4 clock periods give 2000.
     const double end = double(binWidth) * double(counts.size());
-    const QVector<Tic> across = tics(end, ticsAcross);
+    const Axis timeAxis = makeAxis(end, ticsAcross);
+    const QVector<Tic>& across = timeAxis.tics;
+    const Axis countAxis = makeAxis(high, ticsUp);
     // The count tics are then narrowed to whole values; e.g. tics 0, 0.5, …, 3 keep only 0, 1, 2,
-    // 3.
-    QVector<Tic> up = tics(high, ticsUp);
+    // 3. This goes by the value, not the label: 0.2 in billions is a whole count.
+    QVector<Tic> up = countAxis.tics;
     // Counts are whole.
     up.erase(std::remove_if(up.begin(), up.end(),
                             [](const Tic& tic) { return tic.value != std::floor(tic.value); }),
@@ -140,14 +190,17 @@
                          tic.label);
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 40, plot.width(), 24), Qt::AlignHCenter,
-                     QStringLiteral("Time after the start (clock periods)"));
+                     timeAxis.unit.isEmpty()
+                         ? QStringLiteral("Time after the start (clock periods)")
+                         : QStringLiteral("Time after the start (%1 of clock periods)").arg(timeAxis.unit));
     // `save`/`restore` confine the rotation to the vertical title. Its origin sits 22 pixels from
     // the left at the plot's vertical centre, turned so the text reads upwards.
     painter.save();
     painter.translate(22, plot.center().y());
     painter.rotate(-90.0);
     painter.drawText(QRect(-plot.height() / 2, -12, plot.height(), 24), Qt::AlignCenter,
-                     QStringLiteral("Counts"));
+                     countAxis.unit.isEmpty() ? QStringLiteral("Counts")
+                                              : QStringLiteral("Counts (%1)").arg(countAxis.unit));
     painter.restore();
     // The title font is set last, so every other text keeps the 15-pixel plain font.
     font.setPixelSize(19);
